The calendar tests compare the Solar Hijri conversion only with a list of chosen dates, so an error on a day between them goes unnoticed. The weekday name test looks only at the end of the report text, so a wrong date or an extra blank before the name still passes. We want the conversion, the weekday and the Solar Hijri report text checked for every day over a run of years that includes both possible new year days, and the weekday name test should compare the whole text. The report prints these dates directly, so gaps matter.

The conversion test runs a loop over `cases` and compares each entry with a hand-written string. That is a good way to pin down known dates, but a date that is not in the list is never compared. The header describes the conversion as working from month tables, so an error probably would not shift the whole calendar. It would more likely shift one month or one side of a new year, and a list of samples can easily miss that.

The weekday name test has a different gap. It builds the full text with `solarHijriDateText`, but then asks only whether the text ends with three blanks and the name. For 5 January 2026 the correct text is "1404/10/15    monday", with four blanks because " monday" brings its own. If the function returned "1404/1/15    monday", the present `ends_with` check would still pass. It would also accept four blanks before "tuesday", because the last three of them satisfy the suffix.

I want the days between the samples covered without writing thousands of strings. The Solar Hijri calendar has a simple rule for going from one day to the next, so the test can carry an expected date forward and compare it with `toSolarHijri` on each civil day. The rule is six months of 31 days, five of 30, and a last month of 30 or 29 days. The header says that the year starts on 20 March in civil years divisible by four and on 21 March in the others, and that decides the length of the last month.

A Solar Hijri year `y` starts in civil year `y + 621`. If that civil year is divisible by four, the year starts on 20 March and the next one starts on 21 March. No 29 February falls in between, so the year has 366 days and its last month has 30. In the other years the last month has 29 days. For example, 1383 starts in 2004, so `dayAfter` takes 1383/12/29 to 1383/12/30 and then to 1384/1/1. For 1384, which starts in 2005, it goes from 1384/12/29 straight to 1385/1/1.

An alternative is to copy the conversion arithmetic into the test, counting days from the start of the civil year. I reject that because the test could then repeat the same mistake as the code under test. Another option is to add more rows to `cases`, but that still leaves days out and makes the table harder to review. A step from one day to the next is short enough to check by reading it, and it works differently from a conversion that takes each civil date on its own.

The walk also needs civil days from a source other than the calendar helpers. `std::chrono` provides `sys_days` for stepping and `year_month_day` for splitting a day into its fields, so the test needs no Gregorian month table of its own. The tests already call `ends_with` on a `std::string`, which is C++20, so the calendar types of `<chrono>` belong to the same language version. `std::chrono::weekday` gives an independent weekday as well: `c_encoding()` counts from 0 for Sunday, while `CivilDate` counts from 1, hence the added one.

I start the walk at 20 March 2004, which is 1383/1/1, and stop it at 20 March 2028, which is 1407/1/1. Both civil years are divisible by four, so the range holds whole four-year cycles and crosses both kinds of new year several times. It also stays away from the century years, where divisibility by four no longer decides the Gregorian leap year. Behaviour around those years is a separate question, and this walk should not settle it.

The rule in the test could itself be wrong, so the end of the walk needs a fixed anchor. The loop stops before the last day, which leaves `expected` on the date for 20 March 2028. I compare that with the literal "1407/1/1", and I compare the conversion of that civil date with the same literal. An error in `dayAfter` that moves the count would therefore show up against a value that does not come from it.

On each day of the walk I also compare the report text with the converted date, three blanks and the name from `DayNames`. On 20 March 2004 the weekday is 7 and the text is "1383/1/1   saturday". Since `DayNames` supplies the name here, this check covers how the text is put together and not the spelling. The separate name test keeps its literal names for that reason. These comparisons use `ASSERT_EQ`, because one wrong month length would otherwise report a failure for every following day. The Gregorian date in the message shows where the walk stopped.

For the name test, the seven days from 4 to 10 January 2026 are 14 to 20 in month 10 of 1404, so the expected date is simply `day + 10`. With the whole string compared, "1404/1/15    monday" fails, and so does a text with four blanks before "tuesday". Anything that passes the new comparison would also pass the old suffix check, so no coverage is lost.

The list loop and the walk both need a date as year/month/day without leading zeros, so I move that formatting into `slashed` and use it in both. The chosen dates and their failure message stay, because they remain the plainest record of known conversions. The file's opening comment mentions only fixed dates, so it should mention the walk too. The walk covers 8766 days of integer arithmetic and short strings, which should be a small cost for a unit test.

@@ -2,12 +2,14 @@
  * Checks the calendar helpers against fixed dates: Gregorian days converted to Solar Hijri
  * year/month/day, the date strings the report prints with their padding and weekday names, and the
  * time-of-day string under the C locale. Each case builds a CivilDate with makeCivilDate and
- * passes it to the function under test.
+ * passes it to the function under test. A walk over consecutive days covers the dates between the
+ * fixed ones.
  */
 #include "ui/report/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <string>
 
@@ -19,6 +21,25 @@
     int year, month, day;
     const char* solarHijri;  // year/month/day
 };
+
+// Year/month/day without leading zeros, as the expected dates are written.
+std::string slashed(const SolarHijriDate& s) {
+    return std::to_string(s.year) + "/" + std::to_string(s.month) + "/" + std::to_string(s.day);
+}
+
+// The day after `s`: six months have 31 days, five have 30, and the last has 30 in years that
+// start in a civil year divisible by four and 29 in the others.
+SolarHijriDate dayAfter(const SolarHijriDate& s) {
+    const int lastMonthLength = (s.year + 621) % 4 == 0 ? 30 : 29;
+    const int length = s.month <= 6 ? 31 : s.month <= 11 ? 30 : lastMonthLength;
+    if (s.day < length) {
+        return {s.year, s.month, s.day + 1};
+    }
+    if (s.month < 12) {
+        return {s.year, s.month + 1, 1};
+    }
+    return {s.year + 1, 1, 1};
+}
 
 TEST(Calendar, SolarHijriDates) {
     const DateCase cases[] = {
@@ -48,12 +69,33 @@
     };
     // On failure the streamed text names the Gregorian input as day/month/year.
     for (const auto& [year, month, day, expected] : cases) {
-        const SolarHijriDate s = toSolarHijri(makeCivilDate(year, month, day));
-        EXPECT_EQ(
-            std::to_string(s.year) + "/" + std::to_string(s.month) + "/" + std::to_string(s.day),
-            expected)
+        EXPECT_EQ(slashed(toSolarHijri(makeCivilDate(year, month, day))), expected)
             << day << "/" << month << "/" << year;
     }
+}
+
+// Walks from the new year of 1383 to that of 1407 and expects each date one day after the last.
+TEST(Calendar, EveryDayBetweenTwoNewYears) {
+    const std::chrono::sys_days first = std::chrono::year{2004} / 3 / 20;
+    const std::chrono::sys_days last = std::chrono::year{2028} / 3 / 20;
+    SolarHijriDate expected{1383, 1, 1};
+    for (std::chrono::sys_days day = first; day < last; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day ymd{day};
+        const CivilDate date = makeCivilDate(static_cast<int>(ymd.year()),
+                                             static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                             static_cast<int>(static_cast<unsigned>(ymd.day())));
+        // ASSERT stops at the first wrong day; the days after it would mostly repeat the failure.
+        ASSERT_EQ(slashed(toSolarHijri(date)), slashed(expected)) << gregorianDateText(date);
+        // c_encoding() counts from 0 for Sunday, CivilDate from 1.
+        ASSERT_EQ(date.weekday, static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1)
+            << gregorianDateText(date);
+        ASSERT_EQ(solarHijriDateText(date),
+                  slashed(expected) + "   " + std::string(DayNames(date.weekday)));
+        expected = dayAfter(expected);
+    }
+    // The fixed end date also checks the month lengths in dayAfter.
+    EXPECT_EQ(slashed(expected), "1407/1/1");
+    EXPECT_EQ(slashed(toSolarHijri(makeCivilDate(2028, 3, 20))), "1407/1/1");
 }
 
 TEST(Calendar, DateTextsForTheReport) {
@@ -70,13 +112,13 @@
 
 // 4 to 10 January 2026 run from Sunday to Saturday; the report names each day.
 TEST(Calendar, TheReportNamesEachWeekday) {
-    // The leading space of " monday" makes the expected suffix four spaces, as in the Monday text
-    // above.
+    // The leading space of " monday" puts four spaces before the name, as in the Monday text
+    // above. The seven days are 14 to 20 in month 10 of 1404.
     const char* names[] = {"sunday",   " monday", "tuesday", "wednesday",
                            "thursday", "friday",  "saturday"};
     for (int day = 4; day <= 10; ++day) {
-        const std::string text = solarHijriDateText(makeCivilDate(2026, 1, day));
-        EXPECT_TRUE(text.ends_with(std::string("   ") + names[day - 4])) << text;
+        EXPECT_EQ(solarHijriDateText(makeCivilDate(2026, 1, day)),
+                  "1404/10/" + std::to_string(day + 10) + "   " + names[day - 4]);
     }
 }
 
